FLCtrlButton reacts to the keyboard but does not show it. Pressing Space on a focused button leaves it looking flat, and so does a shortcut or setDown(true), because the sunken edge follows only the latched flag and left mouse presses. Nothing marks the focused button either, so someone tabbing through a pane cannot tell which one Space will trigger. Please show the sunken edge whenever the button is down, and visibly mark the focused button once focus has moved by keyboard in its window, including on no-edge buttons. Mouse feedback should keep its present timing.

The choice of edge in paintEvent rests on three integers: latched_ or pressed_ gives DrawSunkenEdge, otherwise hover_ gives DrawRaisedEdge. Of these, pressed_ is written by the mouse handlers alone, for the left button. QAbstractButton keeps a down state of its own, which isDown() returns, and it sets that state for more than the mouse: the space bar, a shortcut that animates a click, and any code that calls setDown(true). None of these touch pressed_, so paintEvent runs for them and paints the same thing as before the press.

The second gap is focus. QAbstractButton takes its focus policy from the style, so on most platforms these buttons are probably reachable with Tab. QWidget asks for an update when focus arrives or leaves, yet paintEvent never looks at hasFocus(). The repaint happens and changes nothing. With several flat picture buttons side by side, a keyboard user has no way to see which one the space bar will act on.

For the pressed look, the smallest correct step is to add isDown() to the condition that already holds latched_ and pressed_. I considered setting pressed_ from key handlers instead, but those would need new overrides in the header, and they would still miss shortcuts and setDown(). Asking the base class covers all of these, because it already tracks them. It also requests the paint itself when the state changes, so no owner has to call update() for it.

I cannot replace pressed_ with isDown(), though. mousePressEvent sets pressed_ and calls repaint() before passing the event to the base class, so that a slow slot on pressed() cannot delay the sunken edge. At that moment isDown() is still false, and only pressed_ makes that paint come out sunken. Both have to stay in the condition, and I want the comment there to say so, since otherwise pressed_ looks redundant.

The release path has the opposite ordering. mouseReleaseEvent clears pressed_ and calls update() before the base class handles the event, so isDown() is normally still true at that point. This is safe because update() only posts the paint, which runs after the base class has cleared its down state. A repaint() in the same place would now draw the sunken edge once more. That was not so while pressed_ was the only press state, so it deserves a sentence in the comment as well.

For focus I could hand the job to the style through PE_FrameFocusRect. The button already chooses its own edges and takes its background from the palette, however, and a style may draw its focus frame rounded, tinted or not at all. I prefer a small dotted frame painted here, in the active ButtonText colour, which a palette is meant to keep legible against the Button colour that fills the background. The pixels are then predictable as well.

The mark should not appear for everyone who clicks a button, because a mouse user does not need it and a click can give focus too. Qt sets WA_KeyboardFocusChange on the top-level window once focus has moved by keyboard there, and that is the convention its own styles follow. Requiring both hasFocus() and that attribute on window() keeps the mark away from purely mouse-driven windows. Once the attribute is set, a focused button shows the mark even if the latest focus change came from a click, which seems reasonable for a window where the keyboard is in use.

The position matters because the edges must remain readable. They occupy the first row and column and the last but one of each, so in a 20 by 20 button they lie at 0 and 18. Taking rect().adjusted(1, 1, -2, -2) gives a frame from 1 to 17 on both axes, just inside them. With the default picture offset of (2,2), a 16 by 16 picture covers 2 to 17, so the right and bottom dots fall on its last column and row. I accept that, since only every second pixel is covered, and painting the mark after the picture keeps it visible.

The dots go where x plus y is even. In the 20 by 20 case, (1,1) is dotted, (2,1) is left alone and (3,1) is dotted. Because the rule uses coordinates and does not restart on each side, the pattern runs on around the corners. I fill a unit rectangle for each dot so that dots grow with the painter scale instead of shrinking to a single device pixel. A button narrower or lower than 4 pixels leaves an empty rectangle, and in that case nothing should be painted.

Take an enabled button with latched_, pressed_ and hover_ all 0 in a window where the user has tabbed to it. Today it paints the background and the picture, and it paints the same while Space is held. With the new condition it shows the dotted frame at rest, and holding Space adds the sunken edge because isDown() is true. If hover_ is 1 during the key press, today's result is the raised edge, whereas the new one is sunken, which matches what a mouse press gives.

The no-edge flag concerns the edges only, so such a button still shows no edge when down but does get the focus mark, which it needs most. A test should call setDown(true) and compare the rendering with that of a latched button, then check (1,1) and (2,1) with keyboard focus present and absent. It should also pin that the paint made during a left press is already sunken when pressed() is emitted. Existing pixel checks should hold where no key has moved the focus, but any test that tabs to a button and then compares its image still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Paints a flat picture button from its flags and two pictures. The mouse handlers set pressed_,
- * while the owner sets the hover, latched and no-edge flags; paintEvent reads them all to choose
- * the edge. The setters only store, so whoever calls one must also call update().
+ * Paints a flat picture button from its flags, its two pictures and the state QAbstractButton
+ * keeps. The mouse handlers set pressed_, while the owner sets the hover, latched and no-edge
+ * flags; paintEvent reads them all, together with isDown(), to choose the edge. A dotted frame
+ * marks the button with the focus, once the focus has moved by keyboard in its window.
+ *
+ * The setters only store, so whoever calls one must also call update(). The base class asks for
+ * the paint itself when its down state or the focus changes.
  */
 #include "widgets/FLCtrlButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <initializer_list>
 
@@ -29,6 +34,36 @@
         }
         from = &to;
     }
+}
+
+// Fills every second pixel along the border of the frame. The choice goes by the
+// coordinates, so the pattern runs on around the corners.
+void DrawDottedFrame(QPainter& painter, const QColor& colour, const QRect& frame)
+{
+    // A button under 4 pixels wide or high has no room inside its edges.
+    if (frame.isEmpty())
+        return;
+    const auto drawDot = [&painter, &colour](int x, int y) {
+        // A filled unit square, unlike a cosmetic point, grows with the painter scale.
+        if ((x + y) % 2 == 0)
+            painter.fillRect(x, y, 1, 1, colour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        drawDot(x, frame.top());
+        drawDot(x, frame.bottom());
+    }
+    // The rows above have done the corners.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        drawDot(frame.left(), y);
+        drawDot(frame.right(), y);
+    }
+}
+
+// Qt sets the attribute on the window once the focus has moved there by keyboard,
+// so a window used with the mouse alone shows no mark.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -78,11 +113,19 @@
     const QPixmap& picture = isEnabled() ? enabledPicture_ : disabledPicture_;
     if (!picture.isNull())
         painter.drawPixmap(pictureOffset_, picture);
-    // Latched and pressed come before hover, so a lit button turns sunken when pressed.
-    if (latched_ || pressed_)
+    // Latched and pressed come before hover, so a lit button turns sunken when pressed. isDown()
+    // covers the presses that skip the mouse handlers: the space bar, a shortcut and setDown().
+    if (latched_ || pressed_ || isDown())
         DrawSunkenEdge(painter, 0, 0, width(), height());
     else if (hover_)
         DrawRaisedEdge(painter, 0, 0, width(), height());
+    // The edges take the first row and column and the last but one of each, so the mark stays
+    // inside them: 1 to 17 on both axes of a 20 by 20 button. It goes over the picture, which may
+    // reach that far, and it shows on a no-edge button too.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawDottedFrame(painter, palette().color(QPalette::Active, QPalette::ButtonText),
+                        rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void FLCtrlButton::mousePressEvent(QMouseEvent* event)
@@ -90,7 +133,7 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = 1;
         // Paints at once, before the base class emits pressed(), so a slow slot cannot delay the
-        // sunken edge.
+        // sunken edge. isDown() is still false here, so this paint rests on pressed_.
         repaint();
     }
     QAbstractButton::mousePressEvent(event);
@@ -100,6 +143,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Cleared before the base class emits clicked(), so a slot there reads Pressed() as 0.
+        // update() only posts the paint, which runs once the base class has cleared isDown() too;
+        // a repaint() here would still draw the sunken edge.
         pressed_ = 0;
         update();
     }
